The two ends of the bare exchange each carry their own version of the same groundwork: finding the largest sizes in the exchange list, filling in the loopback address, and receiving until enough bytes are there. The size scans already differ on given replies, and the reply loop in `Scambi_Ms` mixes receiving with decoding the header. Each of these should be stated once and read plainly, so that the two ends cannot drift apart. The measurement must not change: the same sends and receives per exchange, the same failure texts and the same exit statuses.

`Risponditore` and `Scambi_Ms` are the two ends of one conversation, and both walk the same vector of `Scambio`. Before either can start, it needs the largest request, the largest reply body and a loopback address. Today each function works these out for itself, with nearly identical lines. The receiving side is also written twice, once as a plain loop in the child and once as a loop in `Scambi_Ms` that changes its own target halfway through.

The size scans show why this is awkward. The constructor takes `massimo_corpo` from `s.corpo` alone, while `Scambi_Ms` takes the larger of `s.corpo` and `s.risposta.size()`, because a given reply can be longer than `corpo` plus its header. Neither is wrong for its own use, but a reader has to compare the two loops to find the difference and then decide whether it is deliberate. I want one scan with the reason written beside it.

The wider rule is the one to keep, since `Scambi_Ms` has to have room for a given reply. Take one exchange with `corpo` 10 and a given `risposta` of 40 bytes. The constructor now gets 10 for `massimo_corpo` and `Scambi_Ms` gets 40; with the shared scan both get 40. For an exchange with `corpo` 8161 and no given reply, both get 8161 before and after.

The consequence is that the constructor may see a larger `massimo_corpo` than it strictly needs. As far as I can tell, it only sizes the filler for default replies, so the cost is probably a few spare bytes per run, spent before the fork. In `Scambi_Ms` the `Risponditore` is built before the connection is made, so that cost is not part of the exchanges either. I prefer this to a parameter that selects between two rules, which would keep the difference alive in another form.

The scan returns a pair, and both callers unpack it into `massimo_richiesta` and `massimo_corpo`. Keeping those names means that the code further down which sizes buffers from them needs no attention. Structured bindings fit the language level, because the child already writes through `dentro.data()` on a `std::string`, which needs C++17.

For the address, the only real difference between the two sides is the port. The listening side leaves `sin_port` at zero so that `bind` picks a free port, and the connecting side sets it from `risponditore.Porta()`. A small function that takes the port covers both: passing 0 produces the same zeroed field as today, since `htons(0)` is 0. I leave the `::socket` calls where they are, because each is a single line and the listening one has its own comment about `SOCK_CLOEXEC`.

Receiving needs more care, because this is a reference measurement. The obvious simplification would be to receive exactly 6 bytes of header and then exactly the body. That would cost at least two `recv` calls per reply with a body where the present loop often needs one, and the figure would then include work that the bare exchange does not have to do. So the shared loop takes two sizes: how many bytes it must have before it returns, and how many it may accept. It also takes the running count by reference, so that a second call continues where the first one stopped.

With that, `Scambi_Ms` asks first for 6 bytes and then for 6 plus the announced body, each time offering the whole buffer. Suppose the header is `000123` and all 129 bytes arrive together. Today `arrivati` becomes 129, `atteso` moves from 6 to 129, and the loop ends after one `recv`. In the new form the first call returns with `arrivati` at 129, and the second finds its target of 129 already met and makes no `recv`. If the bytes come as 4 and then 125, both forms make two calls.

The child uses the same loop with both sizes set to `scambi[i].richiesta`. The limit has to be the size of this request and not that of `dentro`, because today it never takes bytes beyond the current request. A program pointed at the `Risponditore` might send its next request early, and a wider limit would swallow the start of that request. With equal sizes, every `recv` asks for `richiesta` minus `letti`, exactly as now, and a request of 0 bytes still makes no call.

Decoding the five digits becomes a function of its own, because it is a fact about the reply format and has nothing to do with how the bytes arrive. It keeps the low half-byte rule, so 0x35 and 0xF5 both give 5 and the ASCII and EBCDIC forms of `000123` both announce 123. A header announcing no body gives 0, so the second target is 6 and is already met. The order of the two receives matters here: the `||` guarantees that the header is only decoded once the first receive has succeeded.

Failures keep their meaning. The shared loop returns false when `recv` gives 0 or less; the child then leaves with `_exit(1)`, and `Scambi_Ms` calls `Fallito("recv reply")`. Nothing runs between the failing `recv` and that call that could disturb `errno`, so the message still reports the right error. If a header announces more than the buffer can hold, the loop waits for bytes that the child never sends, and the run stalls, or fails if the child has exited after its last reply, as it does today. The shared functions sit beside `Invia`, so the two adjacent unnamed namespaces can become one.

A test should pin down the behaviour at the boundaries, not the helpers themselves. Useful cases are a reply with an empty body, a given reply with EBCDIC digits, a given reply longer than `corpo` plus 6, and a list whose largest request and largest reply belong to different exchanges. Each run should finish, and `Fine()` should return true. It is also worth counting the `recv` calls for a small list under a system call tracer, since an extra call per exchange would not show in any result except the time.

@@ -57,9 +57,44 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in Locale(uint16_t porta) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(porta);
+  return sa;
+}
+
+// The largest request and the largest reply body, for sizing the buffers of both sides. A given
+// reply counts with its whole length, since it can be longer than corpo plus its header.
+std::pair<size_t, size_t> Massimi(const std::vector<Scambio>& scambi) {
+  size_t richiesta = 0, corpo = 0;
+  for (const auto& s : scambi) {
+    richiesta = std::max(richiesta, s.richiesta);
+    corpo = std::max(corpo, std::max(s.corpo, s.risposta.size()));
+  }
+  return {richiesta, corpo};
+}
+
+// Receives until dati holds at least atteso bytes; arrivati counts those already there. Each recv
+// may take up to capienza bytes in all, so a reply that comes whole costs a single call.
+bool Ricevi(int fd, char* dati, size_t capienza, size_t atteso, size_t& arrivati) {
+  while (arrivati < atteso) {
+    const ssize_t r = ::recv(fd, dati + arrivati, capienza - arrivati, 0);
+    if (r <= 0) return false;
+    arrivati += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The body bytes a reply's header announces in its five digits. The low half-byte of each digit is
+// its value in both ASCII and EBCDIC, e.g. 0x35 and 0xF5 both give 5.
+size_t Corpo_Annunciato(const char* testata) {
+  size_t corpo = 0;
+  for (int k = 1; k < 6; ++k) corpo = corpo * 10 + (static_cast<unsigned char>(testata[k]) & 0x0F);
+  return corpo;
+}
 
 // Busy and total clock ticks of each core so far.
 std::vector<std::pair<long long, long long>> Tempi_Nuclei() {
@@ -111,16 +146,10 @@
 // The answering process is forked off; in the parent the constructor returns at once with the port
 // set, and the child serves one connection and exits.
 Risponditore::Risponditore(const std::vector<Scambio>& scambi) {
-  size_t massimo_richiesta = 0, massimo_corpo = 0;
-  for (const auto& s : scambi) {
-    massimo_richiesta = std::max(massimo_richiesta, s.richiesta);
-    massimo_corpo = std::max(massimo_corpo, s.corpo);
-  }
+  const auto [massimo_richiesta, massimo_corpo] = Massimi(scambi);
   // SOCK_CLOEXEC keeps the listening socket out of any program the benchmark later executes.
   const int ascolto = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = Locale(0);
   socklen_t l = sizeof sa;
   if (::bind(ascolto, reinterpret_cast<sockaddr*>(&sa), l) != 0 || ::listen(ascolto, 1) != 0) Fallito("listen");
   ::getsockname(ascolto, reinterpret_cast<sockaddr*>(&sa), &l);
@@ -153,11 +182,7 @@
     size_t letti = 0;
     // Each request is read to its exact size before replying, so a short request blocks here and a
     // closed connection ends the child with status 1.
-    while (letti < scambi[i].richiesta) {
-      const ssize_t r = ::recv(pari, dentro.data() + letti, scambi[i].richiesta - letti, 0);
-      if (r <= 0) ::_exit(1);
-      letti += static_cast<size_t>(r);
-    }
+    if (!Ricevi(pari, dentro.data(), scambi[i].richiesta, scambi[i].richiesta, letti)) ::_exit(1);
     bool ok = false;
     // A given reply is sent as is; its header is not checked against corpo.
     if (!scambi[i].risposta.empty()) {
@@ -189,19 +214,10 @@
 // The Risponditore is forked and connected before t0, so process start and connection setup are
 // outside the measured time.
 double Scambi_Ms(const std::vector<Scambio>& scambi, const std::string& cartella) {
-  size_t massimo_richiesta = 0, massimo_corpo = 0;
-  for (const auto& s : scambi) {
-    massimo_richiesta = std::max(massimo_richiesta, s.richiesta);
-    // The reply buffer must also fit a given reply, which can be longer than corpo plus its
-    // header.
-    massimo_corpo = std::max(massimo_corpo, std::max(s.corpo, s.risposta.size()));
-  }
+  const auto [massimo_richiesta, massimo_corpo] = Massimi(scambi);
   Risponditore risponditore(scambi);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(risponditore.Porta()));
+  sockaddr_in sa = Locale(static_cast<uint16_t>(risponditore.Porta()));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Fallito("connect");
   Nodelay(fd);
   // One request buffer of the largest size is reused; only its first richiesta bytes are sent and
@@ -243,22 +259,13 @@
                           static_cast<ssize_t>(s.dal_file))
       Fallito("read");
     if (!Invia(fd, richiesta.data(), s.richiesta)) Fallito("send request");
-    size_t arrivati = 0, atteso = 6;
-    while (arrivati < atteso) {
-      // Receives as much as fits; with one request outstanding, only this reply's bytes can
-      // arrive.
-      const ssize_t r = ::recv(fd, buffer.data() + arrivati, buffer.size() - arrivati, 0);
-      if (r <= 0) Fallito("recv reply");
-      arrivati += static_cast<size_t>(r);
-      if (atteso == 6 && arrivati >= 6) {
-        // Five digits, in ASCII or EBCDIC: their low half-bytes.
-        atteso = 0;
-        // The low half-byte of each digit is its value in both ASCII and EBCDIC, e.g. 0x35 and
-        // 0xF5 both give 5; "000123" announces 123 bytes, so 129 are awaited.
-        for (int k = 1; k < 6; ++k) atteso = atteso * 10 + (static_cast<unsigned char>(buffer[static_cast<size_t>(k)]) & 0x0F);
-        atteso += 6;
-      }
-    }
+    // The header is awaited first, then the body it announces: after "000123", 129 bytes in all.
+    // Both calls offer the whole buffer; with one request outstanding, only this reply's bytes can
+    // arrive.
+    size_t arrivati = 0;
+    if (!Ricevi(fd, buffer.data(), buffer.size(), 6, arrivati) ||
+        !Ricevi(fd, buffer.data(), buffer.size(), 6 + Corpo_Annunciato(buffer.data()), arrivati))
+      Fallito("recv reply");
     // A fetch writes corpo bytes of the body, the size the list states rather than the one the
     // header announced.
     if (aperto && !s.dal_file && s.corpo > 0 &&
